The item tests that expect no repaint check little more than a paint count of zero. A setter that ignores its argument, or a list that has stopped painting, gives the same zero, so such a test can pass for the wrong reason. Where a setter is expected to stay silent, the tests should also show that the cell holds the right value and that the list can still paint. Also cover silent check changes in the different artwork states, silent artwork state changes, and the track data that must not repaint. The items themselves must not change.

The silent half of these tests rests on one kind of assertion: call a setter, process events, and compare `paintsAfterEvents()` with 0. That number answers only whether a paint event reached the viewport. It does not say why none came. A setter that correctly stores its value without painting gives 0, but so does a setter that returns early and drops the value, and so does a list that paints nothing for some unrelated reason.

The artwork state test shows the first gap clearly. It calls `SetArtworkState(3, true)` and expects 0 paints because a failed state must not repaint. Suppose the setter ignored the value 3 altogether. The cell would stay in state 0, nothing would be painted, and the present assertion would hold. With a comparison of `GetArtworkState()` against 3 directly after it, the same broken setter gives 0 where 3 is expected, and the test fails at the right line.

The check state has the same problem. After the artwork goes to state 1, the test calls `SetCheckState(2, true)` and expects silence. The cell holds 0 before that call, so a setter that refused changes while the artwork is being fixed would leave 0 there, and the paint count would still be 0. Reading `GetCheckState()` afterwards separates the two cases: the correct setter gives 2 and the refusing one gives 0. A user would notice that difference, because a tick would be lost without any sign.

The second gap is the measuring instrument itself. A zero is only meaningful if a paint would have been counted had one been asked for. The existing functions do contain checks for more than zero paints, so they are not blind, but those checks run at another moment in the function. A test made only of silent expectations would have no such support at all, and that is exactly the kind of test I want to write for the remaining combinations.

So `ShownList` gets a small control named `paintsWhenUpdated()`. It settles first, calls `update()` on the viewport, and reports whether `paintsAfterEvents()` is above zero. Then it settles again, so the paint it caused cannot leak into the next count. I call it after the zero comparison and never before it in the same step, because its first `settle()` resets the counter and would hide a paint that the setter under test had wrongly scheduled.

One alternative is to fold everything into a single helper that takes the expected value, the setter and the getter, and does all three checks. I decide against it. The setters differ in their arguments, and a failure inside a shared helper would report the helper's line instead of the line of the case that broke. Separate assertions also fit the way the file is written now, where the checks stand in the test itself, after the calls they cover.

Another alternative is to count calls to the cell's repaint function instead of paint events. `Repaint()` is private in `CListItem`, so this would need a change to the class purely for the tests. It would also test less, because what matters is whether the viewport is painted. Counting real events on the viewport stays the right measure, and it only needs the control beside it.

The existing sequences keep all their calls and assertions, in the same order. I put the value checks and the control between the steps. This is safe for the steps that follow, since the getters change nothing and the control leaves the counter at zero. For example, the return to artwork state 0 still starts from a settled list in state 2 with the multi flag set, and it still has to paint by itself.

For the combinations that no sequence reaches, I prefer data rows. A check change with the repaint argument set to false should be silent in every artwork state, which gives four rows. A check change that does ask for a repaint should be silent while the artwork is being fixed or has failed, which gives two more. The comment in the present test claims this for both states, but the call below it runs in state 1 only, so the failed state is claimed and not exercised.

Each row builds its own list and cell, sets the artwork state without asking for a repaint, settles, and then changes the check state from `Qt::Checked` to `Qt::Unchecked`. Starting fresh matters because these setters are sensitive to earlier values: a leftover `Qt::Unchecked` would turn the row into an unchanged-value case, which is silent for a different reason. I leave out a row for a check change that asks for a repaint while the artwork is found, since nothing in these tests settles what that should do.

The artwork state gets the same treatment with four rows from the waiting state. Fixing, found and failed are each set without asking for a repaint, and failed is also set while asking. Every row expects zero paints, the new state from `GetArtworkState()`, and a list that still paints. The row names say which state and which request is under test, so a failing case can be identified from the output without counting calls.

The remaining silent setters only keep data that the cell does not show. `SetLoadState` is documented in the class as never repainting, and location, persistent ID, WAV path and user value are plain stored fields in `TrackItemData`. One test sets all five on a shown cell, expects no paint, and reads each value back. If somebody later makes one of them touch the view, a pass that fills many cells would start to repaint the grid for nothing, and this test would catch it.

The artwork path test needs one more guard. It writes `cover.png` into a temporary directory and ignores the result of `save()`. If the write failed, the path would not exist, the setter would rightly stay silent, and the test would blame the setter for a missing paint. Checking the directory and the save makes that failure name its real cause. I also fill the image, since a `QImage` built from a size has uninitialised pixels, and I compare the stored path with `picture`.

Two comments need attention. The one at the end of the artwork state test says the multi flag is cleared while the artwork shows, but the cell has just gone back to state 0, so I state that instead. The description at the top of the file should also tell the next author that a zero count needs the value check and the control beside it. The cell outside any list has no viewport to count on, so there I only add checks that the check state, artwork state and multi flag were kept.

@@ -3,7 +3,9 @@
  * which setters schedule a repaint. ShownList shows a real QListWidget and counts paint events on
  * its viewport through PaintCounter. A test settles pending paints, calls setters, then asserts
  * zero or more paints. Unchanged values, a missing artwork file, a failed artwork state or an
- * explicit no-repaint request must not paint; real changes must.
+ * explicit no-repaint request must not paint; real changes must. A count of zero proves little
+ * alone, so a test that expects it also checks the value the cell holds and that the list still
+ * paints when its viewport is updated.
  */
 #include "ListItem.h"
 #include "MusicObj.h"
@@ -67,6 +69,16 @@
             QCoreApplication::processEvents();
             return counter.paints;
         }
+        // Whether a paint asked for directly on the viewport is counted. Call it after a check for
+        // zero paints: it resets the count, before and after its own paint.
+        bool paintsWhenUpdated()
+        {
+            settle();
+            list.viewport()->update();
+            const bool painted = paintsAfterEvents() > 0;
+            settle();
+            return painted;
+        }
     };
 
 private slots:
@@ -120,6 +132,10 @@
         cell.SetArtworkCount(-1);
         QCOMPARE(cell.GetArtworkCount(), 3);
         QCOMPARE(cell.GetArtworkPath(), QString("/nowhere.png"));
+        // The values are kept although there is no list to repaint.
+        QCOMPARE(cell.GetCheckState(), 0);
+        QCOMPARE(cell.GetArtworkState(), 2);
+        QVERIFY(cell.HasMultiArtwork());
     }
 
     void unchangedValuesDoNotRepaint()
@@ -134,6 +150,10 @@
         cell->SetArtworkState(0, true);
         cell->SetMultiArtwork(false);
         QCOMPARE(shown.paintsAfterEvents(), 0);
+        QCOMPARE(cell->GetCheckState(), 2);
+        QCOMPARE(cell->GetArtworkState(), 0);
+        QVERIFY(!cell->HasMultiArtwork());
+        QVERIFY(shown.paintsWhenUpdated());
 
         cell->SetCheckState(0, true);
         // A real change of the check state repaints.
@@ -146,6 +166,9 @@
         shown.settle();
         cell->SetCheckState(2, true);
         QCOMPARE(shown.paintsAfterEvents(), 0);
+        // The change itself is kept.
+        QCOMPARE(cell->GetCheckState(), 2);
+        QVERIFY(shown.paintsWhenUpdated());
     }
 
     void artworkPathRepaintsOnlyForAnExistingFile()
@@ -157,12 +180,18 @@
         cell->SetArtworkPath("/no/such/picture.png");
         QCOMPARE(shown.paintsAfterEvents(), 0);
         QCOMPARE(cell->GetArtworkPath(), QString("/no/such/picture.png"));
+        QVERIFY(shown.paintsWhenUpdated());
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString picture = dir.filePath("cover.png");
-        // Writes a real 4x4 picture so the path exists.
-        QImage(4, 4, QImage::Format_RGB32).save(picture);
+        // Writes a real 4x4 picture so the path exists; a failed write must not look like a
+        // missing repaint.
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(picture));
         cell->SetArtworkPath(picture);
+        QCOMPARE(cell->GetArtworkPath(), picture);
         QVERIFY(shown.paintsAfterEvents() > 0);
     }
 
@@ -173,17 +202,98 @@
         shown.settle();
         cell->SetArtworkState(3, true); // failed: no repaint
         QCOMPARE(shown.paintsAfterEvents(), 0);
+        QCOMPARE(cell->GetArtworkState(), 3);
         cell->SetArtworkState(2, false); // asked not to repaint
         QCOMPARE(shown.paintsAfterEvents(), 0);
+        QCOMPARE(cell->GetArtworkState(), 2);
         cell->SetMultiArtwork(true); // artwork shown: the badge waits for the next paint
         QCOMPARE(shown.paintsAfterEvents(), 0);
+        QVERIFY(cell->HasMultiArtwork());
+        QVERIFY(shown.paintsWhenUpdated());
         cell->SetArtworkState(0, true);
         // Returning to state 0 repaints, and the multi-artwork badge now shows.
         QVERIFY(shown.paintsAfterEvents() > 0);
         shown.settle();
         cell->SetMultiArtwork(false);
-        // Clearing the multi flag while the artwork shows repaints.
+        // Clearing the multi flag in artwork state 0 repaints.
         QVERIFY(shown.paintsAfterEvents() > 0);
+        QVERIFY(!cell->HasMultiArtwork());
+    }
+
+    void silentCheckChangeIsStored_data()
+    {
+        QTest::addColumn<int>("artworkState");
+        QTest::addColumn<bool>("repaint");
+
+        // Without a repaint request the change is silent in every artwork state.
+        QTest::newRow("waiting, not asked") << int(ArtworkWaiting) << false;
+        QTest::newRow("fixing, not asked") << int(ArtworkFixing) << false;
+        QTest::newRow("found, not asked") << int(ArtworkFound) << false;
+        QTest::newRow("failed, not asked") << int(ArtworkFailed) << false;
+        // These two states stay silent even when a repaint is asked for.
+        QTest::newRow("fixing, asked") << int(ArtworkFixing) << true;
+        QTest::newRow("failed, asked") << int(ArtworkFailed) << true;
+    }
+
+    void silentCheckChangeIsStored()
+    {
+        QFETCH(int, artworkState);
+        QFETCH(bool, repaint);
+        ShownList shown;
+        auto* cell = new CListItem(nullptr, 0, &shown.list);
+        cell->SetArtworkState(artworkState, false);
+        shown.settle();
+
+        cell->SetCheckState(Qt::Unchecked, repaint);
+        QCOMPARE(shown.paintsAfterEvents(), 0);
+        QCOMPARE(cell->GetCheckState(), int(Qt::Unchecked));
+        QVERIFY(shown.paintsWhenUpdated());
+    }
+
+    void silentArtworkStateIsStored_data()
+    {
+        QTest::addColumn<int>("artworkState");
+        QTest::addColumn<bool>("repaint");
+
+        QTest::newRow("fixing, not asked") << int(ArtworkFixing) << false;
+        QTest::newRow("found, not asked") << int(ArtworkFound) << false;
+        QTest::newRow("failed, not asked") << int(ArtworkFailed) << false;
+        QTest::newRow("failed, asked") << int(ArtworkFailed) << true;
+    }
+
+    void silentArtworkStateIsStored()
+    {
+        QFETCH(int, artworkState);
+        QFETCH(bool, repaint);
+        ShownList shown;
+        auto* cell = new CListItem(nullptr, 0, &shown.list);
+        shown.settle();
+
+        cell->SetArtworkState(artworkState, repaint);
+        QCOMPARE(shown.paintsAfterEvents(), 0);
+        QCOMPARE(cell->GetArtworkState(), artworkState);
+        QVERIFY(shown.paintsWhenUpdated());
+    }
+
+    void trackDataAndLoadStateDoNotRepaint()
+    {
+        ShownList shown;
+        auto* cell = new CListItem(nullptr, 0, &shown.list);
+        shown.settle();
+
+        // None of these values is shown by the cell.
+        cell->SetLoadState(ERowFixState::Fixed);
+        cell->SetLocation("/music/song.mp3");
+        cell->SetPersistentID("00000000000000CD");
+        cell->SetWavPath("/tmp/song.wav");
+        cell->SetUserValue(5);
+        QCOMPARE(shown.paintsAfterEvents(), 0);
+        QCOMPARE(cell->GetLoadState(), ERowFixState::Fixed);
+        QCOMPARE(cell->GetLocation(), QString("/music/song.mp3"));
+        QCOMPARE(cell->GetPersistentID(), QString("00000000000000CD"));
+        QCOMPARE(cell->GetWavPath(), QString("/tmp/song.wav"));
+        QCOMPARE(cell->GetUserValue(), 5);
+        QVERIFY(shown.paintsWhenUpdated());
     }
 };
 
